Writing a free-form `Any` value copies the text of its numbers into the JSON without looking at it. A number built in code with text such as `1.5GB` or `007` therefore yields a malformed document, while the writer reports success. Writing such a value should fail through the writer's usual error, which should quote the offending text and say where in the value it stands, so that the mistake surfaces at its source and not at whoever parses the output. Numbers with valid JSON text must still be written exactly as they are today.

`Write` for `Any` dispatches on the kind of the value. When it finds an `Any::Number`, it hands `n->text` straight to `w.RawNumber`. The comment there explains the purpose: the received text stays unchanged, so "1.0" is not turned into 1. That is right for a number that came from a reader, because the reader checks the syntax of the whole text before its tokens are walked.

The gap is that `Any::Number` is a plain struct with a public `text` string, so any code can build one with whatever text it likes. `RawNumber` expects a number already in JSON form, and nothing on the way there checks that it is. The writer already has a way to report trouble: `Fail` marks the output as failed and keeps the first reason, and `Encode` returns that reason as its error. The double overload relies on the same mechanism, since NaN and infinities fail the writing. Only the number text inside an `Any` slips through.

Take an object with one member, `limits`, which holds an array of two numbers with the texts `10` and `1.5GB`. Today `Write` produces `{"limits":[10,1.5GB]}` and the writer reports no failure, so `Encode` returns that string as a success. With the check in place, the writer fails with `number "1.5GB" at $.limits[1] is not a JSON number`, and `Encode` returns that text as its error. A lone number with the text `007` goes the same way: today it is written as `007`, and afterwards it fails with the place given as `$`.

I want the check to follow the JSON grammar exactly, and that rules out reusing `std::from_chars`, which the typed readers rely on. `from_chars` for double accepts `007`, `inf` and `nan`, none of which is JSON. It also reports an error for `1e999`, which is perfectly good JSON that an `Any` is meant to carry untouched. The question here is whether the text has the right form, not whether it fits a C++ type. A small scanner, `IsJsonNumber`, answers it: an optional minus sign, then a single zero or a run of digits that does not start with zero, then an optional fraction and an optional exponent, each with at least one digit, and then the end of the text.

The place matters as much as the refusal. A free-form value can be large and nested, and an error that only quotes `1.5GB` would leave the developer searching for it. The recursion therefore has to know where it is. Carrying a growing path string would mean formatting an index or appending a key for every element, although nearly all writes succeed. Instead, each level puts a small `Step` on the stack that points to the enclosing step and holds either the member's key or the element's index. `PathOf` turns that chain into text only once a number has been refused.

The public signature of `Write` has to stay as it is, because generated records and the templates for optionals, lists and maps call it, and so does the request code that writes bodies. The recursion moves into an internal `WriteValue` with one extra parameter, and `Write` becomes a single call that starts with no enclosing step. As a result, the path is relative to the `Any` itself: if the value sits in a record field, the message does not name that field. I accept that limit, because `Write` receives no field name to work with.

After a refusal, `WriteValue` returns without writing anything for that number, and the enclosing loops carry on. I see no need to unwind early. `Fail` keeps the first reason, so the message always concerns the first bad number in writing order, and a failed writer's output is not meant to be used. I also decide against writing null in its place, because that would look like a legitimate value to any caller that forgets to ask `Failed`.

Valid numbers reach `RawNumber` with the same text as before, so `1.0`, `-0.0`, `1.5e3` and integers too long for int64 come out unchanged. The added cost is one pass over each number's text and a `Step` of three fields per nested value. Keys go into the path as they are, so a key that itself contains a dot makes the path ambiguous to read. For an error message aimed at a person, that seems better than inventing an escaping rule.

A test should pin both sides. For acceptance, I would encode `0`, `-0.0`, `1.0`, `1E+5` and `1e999` and compare the output with the input text. For refusal, I would use `007`, `+1`, `.5`, `1.`, `1e`, `-`, `NaN` and `1.5GB`, and expect `Encode` to return an error for each of them.

Two more cases are worth having. The nested `limits` example should check the full message, since the path is half of the point. An array holding two bad numbers should report the one at index 0, which fixes the order in which failures are kept. The comment at the top of the source describes `Write` as mirroring `Read`, so it should also mention this failure; otherwise a reader would assume that any number text passes through.

@@ -3,7 +3,8 @@
  * at the reader's token, checks its kind, converts it and advances past it; a wrong kind returns
  * the reader's TypeError naming the expected type and leaves the token in place. Read for Any
  * recurses through arrays and objects, and Write mirrors it, so a value read and written again
- * keeps its numbers' text.
+ * keeps its numbers' text. A number built in code whose text is not a JSON number fails the writer
+ * instead, with a reason that says where in the value the number stands.
  */
 #include "platform/payload/codec.h"
 
@@ -143,28 +144,84 @@
   }
 }
 
-void Write(JsonWriter& w, const Any& v) {
+namespace {
+
+// Whether t as a whole is a number by JSON's grammar. Its size does not matter: "1e999" is one.
+bool IsJsonNumber(std::string_view t) {
+  std::size_t i = 0;
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  if (i < t.size() && t[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
+// One step from a container to the value inside it. The steps are chained on the stack and turned
+// into text only when a write fails.
+struct Step {
+  const Step* outer;
+  const std::string* key;  // the member's key, or nullptr for an array element
+  std::size_t index;
+};
+
+// The place as text, "$" being the outermost value: "$.limits[1]".
+std::string PathOf(const Step* at) {
+  if (!at) return "$";
+  return PathOf(at->outer) + (at->key ? fmt::format(".{}", *at->key) : fmt::format("[{}]", at->index));
+}
+
+void WriteValue(JsonWriter& w, const Any& v, const Step* at) {
   if (v.IsNull()) {
     w.Null();
   } else if (const bool* b = v.AsBool()) {
     w.Bool(*b);
   } else if (const Any::Number* n = v.AsNumber()) {
+    if (!IsJsonNumber(n->text)) {
+      w.Fail(fmt::format("number \"{}\" at {} is not a JSON number", n->text, PathOf(at)));
+      return;
+    }
     // The received text is written unchanged, so "1.0" stays "1.0" rather than becoming 1.
     w.RawNumber(n->text);
   } else if (const std::string* s = v.AsString()) {
     w.String(*s);
   } else if (const Any::Array* a = v.AsArray()) {
     w.BeginArray();
-    for (const auto& e : *a) Write(w, e);
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const Step here{at, nullptr, i};
+      WriteValue(w, (*a)[i], &here);
+    }
     w.EndArray();
   } else if (const Any::Object* o = v.AsObject()) {
     w.BeginObject();
     for (const auto& [k, e] : *o) {
       w.Key(k);
-      Write(w, e);
+      const Step here{at, &k, 0};
+      WriteValue(w, e, &here);
     }
     w.EndObject();
   }
 }
 
+}  // namespace
+
+void Write(JsonWriter& w, const Any& v) {
+  WriteValue(w, v, nullptr);
+}
+
 }  // namespace platform::payload
